The menu routing tests cover a failing command handler in one case: a window handler that throws when the command is dispatched directly. Nothing checks what happens when the focused control's handler throws, although the command must then stop there and not run the window's handler behind the error. The tests should also pin down that repeated failures each show their own message, that a failing item stays enabled, and that a failure chosen from a keyboard-opened menu gives the focus back. Binding a handler or building a menu under a misspelled name should be checked to raise an error, too.

The failure check that exists today binds a window handler for `EditSelectAll` that throws `IOException`, calls `Dispatch`, and expects false, one message and a window that is still visible. It then focuses the list and checks that `EditClear` still reaches it. That is a sound check of one level and one way in, but the rules for a throwing handler go further than that.

The rule that matters most is in the contract of `MenuCommands`: a handler that returns false passes the command on, while one that throws ends the command there, as if no handler had taken it. In both cases the handler did not take the command, so an implementation could easily confuse the two. If a thrown error were treated like a declined command, a failed delete in the list would show its error and then run the window's handler for the same item.

The present lines cannot notice that mistake. The throwing handler sits at the window level, and nothing else in that test is bound to `EditSelectAll`. `Dispatch` returns false whether routing stops at the error or goes on and finds nobody. To tell the two apart, I need a failing handler with a willing handler at the level after it, which means that the list fails while the window has its own `EditClear` handler.

The list's handlers are bound in `SetUp`, where each one records its item and returns `listTakes`. I could bind a second, throwing handler to the list inside a test, but that would depend on what a second binding of the same item to the same control does. It probably replaces the first one, but a test about errors should not rest on that. It is simpler to let the existing handler fail on request, in the way `listTakes` already lets it decline. So the fixture gets a `listError` text, and while that text is not empty the handler throws it as an `IOException`.

The handler records the call before it throws. The order matters, because `calls` then shows that the failing handler really ran. Otherwise an empty list could mean that the handler failed or that it was never reached. `listError` is empty by default, so tests that do not set it get the same recording and the same return value as now.

The window needs the same kind of handler, and the routing test already writes one by hand for `EditClear`. I move that into a fixture helper, `BindWindowHandler`, which records "window " and the item name, throws `windowError` when it is set, and otherwise takes the command. The routing test then calls the helper and gets the same recorded text, "window EditClear", so what it expects of `calls` does not change.

Take a concrete input: the list has the focus, the window also handles `EditClear`, and the list fails with "The disk is full." `Dispatch` must return false, `calls` must hold "list EditClear" alone, and there must be one message. If a failure were passed on like a refusal, `calls` would also hold "window EditClear" and `Dispatch` would return true, so two expectations would fail. With the present handler in `SetUp` this input cannot be set up at all, since it can only take the command or decline it.

The same test then clears the error and sets `listTakes` to false. Now the window must receive the command, so `calls` grows to "list EditClear", "list EditClear", "window EditClear", and the messages stay at the single earlier one. Having both outcomes side by side states the difference between failing and declining, and it proves that the window handler was bound and able to run during the first half.

I also sharpen the existing window test. It keeps its checks of the message, the message's parent and the visible window, and it gains a second run of `EditSelectAll` after `windowError` is cleared. That run must return true, which shows that an error does not cost the handler its binding. The expected calls become "window EditSelectAll", "list EditClear", "window EditSelectAll". This is stricter than the present expectation, because the failing call itself is now recorded as well.

`Dispatch` is not how a user gets to a command, so another case triggers the shared `EditClear` action. It fails twice with different texts, "The disk is full." and "The folder is read-only.", and expects exactly those two messages in that order. After each failure the enabled items must equal those from before. Items are enabled according to which handlers are bound, and a failure changes no binding, so the user must be able to try again.

The keyboard route deserves its own case, because there the menu has to close and the focus has to return to the list while the chosen command is failing. I write it on the parameterised fixture, so it runs for both Alt+E and F10. After Return there must be no active popup, the list must hold the focus, and the error must have been shown. A later `Dispatch` with the error cleared must reach the list again, which shows that the list, with the focus back, can still take the command.

The last kind of error is a mistake by the programmer. The contract says that a name outside the known menus and items throws `NilObjectException`, so that a misspelled name does not go unnoticed. I try "EditClaer" at the control, window and application levels and "EditMneu" with `BuildMenu`. Afterwards the enabled items and the menu names must be as they were. That matters here because the menu commands are shared by the tests, and a half-finished registration would carry over into later ones. The handler I pass captures nothing, so it holds no reference to the test object.

There are limits I keep on purpose. I do not check the message's parent when the control fails, because the contract does not say whether the error is shown for the window or for something else, and the existing parent check covers the window handler. I also use only `IOException` for the failing handlers. How other exception types are worded for the user belongs to the guard and still has to be checked there, not in a test of routing.

The message text now appears in several cases, so I give it one constant, `kDiskFull`, which serves both as the error thrown and as the message expected. The opening comment says only that a throwing handler has its error shown, so I extend it with the two rules the tests now cover: no later level is tried, and an unknown name throws. The comment in `SetUp` that describes the list's handlers needs the same care, because they can now fail as well as decline.

@@ -3,7 +3,8 @@
  * tree list and a line edit. The list registers handlers for the Edit items and an enabler that
  * switches Cut, Copy and Paste off, so which items are enabled, and who receives a command,
  * depends on the active window and which control has focus. Commands run from the focused control,
- * then the window, then the application; a handler that throws has its error shown. Menus opened
+ * then the window, then the application; a handler that throws has its error shown, and no later
+ * level is tried. Binding a handler to an unknown item name throws. Menus opened
  * from the keyboard must still act for the control that had focus. Quit asks each window to close
  * in turn, and the CloseRequests filter can refuse.
  */
@@ -37,6 +38,8 @@
 // The Edit items the list answers; its enabler turns three of them off again, so only EditClear is
 // enabled for it.
 const QStringList kEditItems = {"EditCut", "EditCopy", "EditPaste", "EditClear"};
+// What a failing handler throws, and so the message the user must see.
+const QString kDiskFull = QStringLiteral("The disk is full.");
 
 // Closes the window only when allowed; remembers what the close request saw.
 class CloseRequests : public QObject {
@@ -89,9 +92,13 @@
         MenuCommands* commands = MainMenuBar::Instance();
         for (const QString& item : kEditItems) {
             // Each handler records its item and returns listTakes, so a test can make the list
-            // decline and pass the command on.
+            // decline and pass the command on. With listError set it fails instead, after it has
+            // recorded the call.
             commands->AddControlHandler(mList, item, [this, item] {
                 calls.append(QStringLiteral("list ") + item);
+                if (!listError.isEmpty()) {
+                    throw IOException(listError);
+                }
                 return listTakes;
             });
         }
@@ -110,11 +117,26 @@
         AppTest::TearDown();
     }
 
+    // Binds `item` at the window's level. The handler records its item, then fails with
+    // windowError, or takes the command when that is empty.
+    void BindWindowHandler(const QString& item) {
+        MainMenuBar::Instance()->AddWindowHandler(mWindow, item, [this, item] {
+            calls.append(QStringLiteral("window ") + item);
+            if (!windowError.isEmpty()) {
+                throw IOException(windowError);
+            }
+            return true;
+        });
+    }
+
     DocumentWindow* mWindow = nullptr;
     QTreeWidget* mList = nullptr;
     QLineEdit* mField = nullptr;
     QStringList calls;
     bool listTakes = true;
+    // While not empty, the handlers of that level throw an IOException with this message.
+    QString listError;
+    QString windowError;
 };
 
 TEST_F(MenuRoutingTest, ItemsAreEnabledByTheLevelsThatCanHandleThemNow) {
@@ -142,10 +164,7 @@
 // nobody handles the fourth, and Dispatch returns false.
 TEST_F(MenuRoutingTest, ACommandGoesToTheFocusedControlFirstThenTheWindowThenTheApplication) {
     MenuCommands* commands = MainMenuBar::Instance();
-    commands->AddWindowHandler(mWindow, QStringLiteral("EditClear"), [this] {
-        calls.append(QStringLiteral("window EditClear"));
-        return true;
-    });
+    BindWindowHandler(QStringLiteral("EditClear"));
 
     mList->setFocus();
     EXPECT_TRUE(commands->Dispatch(QStringLiteral("EditClear")));
@@ -194,20 +213,81 @@
 
 TEST_F(MenuRoutingTest, AFailingHandlerShowsItsErrorAndTheWindowStaysUsable) {
     // The handler throws instead of returning, which checks that Dispatch catches the exception.
-    MainMenuBar::Instance()->AddWindowHandler(mWindow, QStringLiteral("EditSelectAll"), []() -> bool {
-        throw IOException(QStringLiteral("The disk is full."));
-    });
+    BindWindowHandler(QStringLiteral("EditSelectAll"));
+    windowError = kDiskFull;
 
     // The failure makes Dispatch return false. The message is parented to the window, and routing
     // still works afterwards.
     EXPECT_FALSE(MainMenuBar::Instance()->Dispatch(QStringLiteral("EditSelectAll")));
 
-    EXPECT_EQ(mServices->messages, QStringList{QStringLiteral("The disk is full.")});
+    EXPECT_EQ(mServices->messages, QStringList{kDiskFull});
     EXPECT_EQ(mServices->messageParents, QList<QWidget*>{mWindow});
     EXPECT_TRUE(mWindow->isVisible());
     mList->setFocus();
     EXPECT_TRUE(MainMenuBar::Instance()->Dispatch(QStringLiteral("EditClear")));
+
+    // The handler that failed is still bound, and takes the command once it can.
+    windowError.clear();
+    EXPECT_TRUE(MainMenuBar::Instance()->Dispatch(QStringLiteral("EditSelectAll")));
+    EXPECT_EQ(calls, QStringList({"window EditSelectAll", "list EditClear", "window EditSelectAll"}));
+    EXPECT_EQ(mServices->messages, QStringList{kDiskFull});
+}
+
+// Failing is not declining: the window's handler must not run behind the error of the list's.
+TEST_F(MenuRoutingTest, AFailingControlHandlerDoesNotPassTheCommandToTheWindow) {
+    MenuCommands* commands = MainMenuBar::Instance();
+    BindWindowHandler(QStringLiteral("EditClear"));
+    mList->setFocus();
+
+    listError = kDiskFull;
+    EXPECT_FALSE(commands->Dispatch(QStringLiteral("EditClear")));
     EXPECT_EQ(calls, QStringList{"list EditClear"});
+    EXPECT_EQ(mServices->messages, QStringList{kDiskFull});
+
+    // The same list declining does pass the command on, and shows nothing.
+    listError.clear();
+    listTakes = false;
+    EXPECT_TRUE(commands->Dispatch(QStringLiteral("EditClear")));
+    EXPECT_EQ(calls, QStringList({"list EditClear", "list EditClear", "window EditClear"}));
+    EXPECT_EQ(mServices->messages, QStringList{kDiskFull});
+}
+
+// The user can try a failed command again: its item stays enabled, and each failure is reported
+// with its own message.
+TEST_F(MenuRoutingTest, AFailingItemStaysEnabledAndReportsEachFailure) {
+    mList->setFocus();
+    const QStringList enabled = EnabledItems();
+    ASSERT_TRUE(enabled.contains(QStringLiteral("EditClear")));
+
+    const QStringList errors = {kDiskFull, QStringLiteral("The folder is read-only.")};
+    for (const QString& error : errors) {
+        SCOPED_TRACE(error.toStdString());
+        listError = error;
+        Item(QStringLiteral("EditClear"))->trigger();
+        EXPECT_EQ(EnabledItems(), enabled);
+    }
+
+    EXPECT_EQ(mServices->messages, errors);
+}
+
+// A misspelled name is a programming error, and must not bind nothing in silence.
+TEST_F(MenuRoutingTest, AMisspelledNameIsRefusedAndChangesNothing) {
+    MenuCommands* commands = MainMenuBar::Instance();
+    const QString misspelled = QStringLiteral("EditClaer");
+    const MenuCommands::Handler handler = [] { return true; };
+    mField->setFocus();
+    const QStringList enabled = EnabledItems();
+    const QStringList menus = commands->MenuNames();
+
+    EXPECT_THROW(commands->AddControlHandler(mField, misspelled, handler), NilObjectException);
+    EXPECT_THROW(commands->AddWindowHandler(mWindow, misspelled, handler), NilObjectException);
+    EXPECT_THROW(commands->AddApplicationHandler(misspelled, handler), NilObjectException);
+    EXPECT_THROW(commands->BuildMenu(QStringLiteral("EditMneu")), NilObjectException);
+
+    // The menu commands are shared by the tests, so a refused name must leave no trace in them.
+    commands->UpdateEnabled();
+    EXPECT_EQ(EnabledItems(), enabled);
+    EXPECT_EQ(commands->MenuNames(), menus);
 }
 
 // Keys that open the Edit menu from the keyboard. Alt and a menu's letter move
@@ -254,6 +334,30 @@
     EXPECT_EQ(calls, QStringList{"list EditClear"});
 }
 
+// An item that fails still closes the menu and gives the focus back to the list, so the list can
+// take the command when it is chosen again.
+TEST_P(MenuFromTheKeyboard, ShowsTheErrorOfAFailingItemAndGivesTheFocusBack) {
+    mList->setFocus();
+    listError = kDiskFull;
+
+    GetParam().open(mWindow);
+
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->objectName(), QStringLiteral("EditMenu"));
+    menu->setActiveAction(Item(QStringLiteral("EditClear")));
+    QTest::keyClick(menu, Qt::Key_Return);
+
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), mList);
+    EXPECT_EQ(mServices->messages, QStringList{kDiskFull});
+
+    listError.clear();
+    EXPECT_TRUE(MainMenuBar::Instance()->Dispatch(QStringLiteral("EditClear")));
+    EXPECT_EQ(calls, QStringList({"list EditClear", "list EditClear"}));
+    EXPECT_EQ(mServices->messages, QStringList{kDiskFull});
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, MenuFromTheKeyboard,
                          testing::Values(KeyboardMenuCase{"AltE",
                                                           [](QWidget* window) {
